When a closed-loop movement case fails, its output says too little to explain the failure. A player that never arrives reports only that -1 equals -1, and the checks made while it stands at the target do not say which cycle failed. A missed interception reports a ball distance taken one cycle after the last check that counted, so a ball reached one cycle late can look as if it was within reach. Failures should show how the case developed cycle by cycle, including the commands chosen, and give the distance that was judged. What passes or fails must stay the same.

These tests run many cycles and judge the outcome mostly at the end, so a failure is the result of a sequence that the output does not show. `ASSERT_NE(-1, arrived)` has no message at all. When it fails, gtest prints that -1 was expected to differ from -1, and the reader cannot tell a player that turned back and forth from one that dashed too weakly or overshot the target.

The checks made after arrival are similar. The `EXPECT_FALSE` around the action and the `EXPECT_EQ` on `turnMoment()` run inside a loop of three cycles, but neither names its cycle. The `ASSERT_NE` on `turn()` prints `bodyText()`, which helps when a different command was registered, but not with the question of why the action moved again.

The interception test does have a message, but its distance belongs to the wrong moment. The loop checks `kickable()` at the top of each round and then acts and calls `step()`, and it runs while `cycle <= predicted`. After the last check fails, the movers therefore advance once more before the loop ends. The final message then measures `M_player.pos.dist(M_ball.pos)`, which is the distance one cycle after the last one that counted.

Take a prediction of 5 as an example. The checks happen at cycles 0 to 5, and a miss means six steps. Suppose the kickable area is 1.085 m, the ball is 1.4 m away at the check of cycle 5, and it is 0.9 m away after the sixth step. The present message is "predicted 5, ball still 0.9 m away", which looks like a ball within reach and a broken test. I want it to give 1.4 m as the distance at the last check, with 1.085 m beside it as the limit. The state after the extra step is still worth showing, because it reveals that the player was only one cycle late.

To get the judged distance, I store it in `checked_dist` just before `kickable()` is called in each round. Shortening the loop so that it does not step after the last check would also fix the number, but it would skip the `execute` and `bodyCommand()` checks of that last round. I do not want to lose checks for the sake of a message, so the loop keeps its rounds and only the reported value changes.

For the history, `step()` is the natural place to record, because each completed cycle of both tests goes through it. It stores one line in `M_trace` before `apply_command` runs, so the line pairs the state in which the action decided with the command it chose. Recording after `advance` would put the command next to its result, which makes a wrong decision harder to recognise. An empty `bodyText()` becomes "none", so a cycle without a command stands out.

Each line needs a reference point, and the two tests aim at different things: the ball in one, a fixed target in the other. I pass that point to `step()` instead of always measuring to the ball, because the distance to the ball means nothing when the player is walking to a point. Passing `M_ball.pos` by reference is safe even though the step moves the ball, since the point is read only while the line is built, before the motion rules are applied.

The line itself, built by `stateText()`, holds the distance to go, the speed, the body direction, the stamina and the effort. These values separate the likely causes: a wrong turn shows in the body direction, a drained player shows in stamina and effort, and an overshoot shows as a distance that shrinks and then grows. Three fixed decimals keep the columns easy to compare. I leave out raw coordinates, because the tests judge distances and the distance is what a reader will look at first.

I considered printing each cycle to the standard output as it happens. That would fill the log of every passing run, and the lines would be separated from the assertion they explain. A `SCOPED_TRACE` does not fit either, because its message is fixed when the scope opens, before the cycles have run. Streaming the collected text into the assertions means that it appears only on failure, next to the check that failed.

How much to print depends on the check. An `EXPECT` inside a loop can fail in several cycles, so most of those get only the single state line with the cycle number, and the moment check gets the command text instead. The full trace goes to the checks that end the test once its cycles have begun, and to the final checks on `reached` and `arrived`. It closes with a "now" line, which matters when an `ASSERT_NE` finds no command registered: that cycle never reaches `step()`, so the "now" line is the only one that shows it. For a case with a `cycle_limit` of 16 that never arrives, the output changes from a bare -1 to "never arrived in 21 cycles", followed by 21 numbered lines and the state at the end.

The trace has to be cleared at the start of each case, since both tests loop over cases within one fixture object. Without `M_trace.clear()`, the second case would list the cycles of the first, and its cycle numbers would be wrong. After arrival I do not clear it, because the approach explains the drift that the standing checks see. The numbering therefore continues there, and the messages of those checks say "standing cycle" to keep the two counts apart.

The conditions and bounds of the checks stay as they are, and so does the order of the simulation. The new helpers are const and only read the movers, the stamina model and the recorded lines. There is no need for a test of the message text, but it is worth forcing a failure once in each test, for example with a very small limit, to confirm that the lines read well and that the last numbered cycle of a missed interception shows the same distance as the message above it, apart from rounding.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,9 @@
     // Carried across cycles so dashes keep draining stamina. layOut() passes its stamina, effort
     // and recovery to the agent, and apply_command updates it.
     vorn::StaminaModel M_stamina;
+    // One line per stepped cycle of the current case, shown only when a check fails. Each case
+    // clears it, so the index of a line is its cycle.
+    std::vector<std::string> M_trace;
 
     const vorn::PlayerType& type() const { return world().self().playerType(); }
 
@@ -61,9 +68,37 @@
         update();
     }
 
-    /// Applies the registered body command as the server does and advances one cycle.
-    void step()
-    {
+    /// The simulated player in one line, measured against the point the case aims at.
+    std::string stateText(const Vector2D& aim) const
+    {
+        const double speed = M_player.vel.dist(Vector2D(0.0, 0.0));
+        const double body = M_player.body;
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3) << M_player.pos.dist(aim) << " m to go, speed "
+           << speed << ", body " << body << ", stamina " << M_stamina.stamina() << ", effort "
+           << M_stamina.effort();
+        return os.str();
+    }
+
+    /// The stepped cycles of this case and then the present state, each on a new line.
+    std::string trace(const Vector2D& aim) const
+    {
+        std::ostringstream os;
+        for (std::size_t i = 0; i < M_trace.size(); ++i) {
+            os << "\n  cycle " << i << ": " << M_trace[i];
+        }
+        os << "\n  now: " << stateText(aim);
+        return os.str();
+    }
+
+    /// Applies the registered body command as the server does and advances one cycle. The trace
+    /// line of the cycle is measured against aim: the ball or the target of the case.
+    void step(const Vector2D& aim)
+    {
+        // Recorded before anything moves, so a line pairs the state the action decided in with the
+        // command it chose.
+        const std::string command = bodyText();
+        M_trace.push_back(stateText(aim) + ", command " + (command.empty() ? "none" : command));
         // The command is applied before advance(), so a dash changes the velocity that advance()
         // then moves the player by.
         vorn_test::apply_command(bodyCommand(), type(), M_stamina, M_player, M_ball);
@@ -99,6 +134,7 @@
         SCOPED_TRACE(c.name);
         M_player = c.player;
         M_ball = c.ball;
+        M_trace.clear();
         // Each case starts fresh, so dashes from one case do not lower the stamina of the next.
         M_stamina = vorn::StaminaModel();
         M_stamina.init(type());
@@ -106,26 +142,31 @@
         layOut();
         // The prediction is read once from the first layout. The closed loop must then match it.
         const int predicted = world().interceptTable().selfReachCycle();
-        ASSERT_GT(predicted, 0);
-        ASSERT_LE(predicted, 30);
+        ASSERT_GT(predicted, 0) << stateText(M_ball.pos);
+        ASSERT_LE(predicted, 30) << stateText(M_ball.pos);
 
         int reached = -1;
+        // The distance at the latest kickable check. After a miss the movers have stepped once more
+        // than that, so their own distance is not the one that was judged.
+        double checked_dist = 0.0;
         // The kickable check comes before each action. For example, with predicted 5, commands go
         // out at cycles 0 to 4, and reaching the ball on the check at cycle 5 still counts.
         for (int cycle = 0; cycle <= predicted; ++cycle) {
+            checked_dist = M_player.pos.dist(M_ball.pos);
             if (kickable()) {
                 reached = cycle;
                 break;
             }
             layOut();
             EXPECT_TRUE(vorn::Body_Intercept2009(true, Vector2D::INVALIDATED).execute(&agent()))
-                << "cycle " << cycle;
+                << "cycle " << cycle << ": " << stateText(M_ball.pos);
             // step() applies bodyCommand(), so a cycle without a registered command ends the case.
-            ASSERT_NE(nullptr, bodyCommand()) << "cycle " << cycle;
-            step();
-        }
-        EXPECT_NE(-1, reached) << "predicted " << predicted << ", ball still "
-                               << M_player.pos.dist(M_ball.pos) << " m away";
+            ASSERT_NE(nullptr, bodyCommand()) << "cycle " << cycle << trace(M_ball.pos);
+            step(M_ball.pos);
+        }
+        EXPECT_NE(-1, reached) << "predicted " << predicted << ", ball still " << checked_dist
+                               << " m away at the last check, kickable within "
+                               << type().kickableArea() << " m" << trace(M_ball.pos);
     }
 }
 
@@ -160,6 +201,7 @@
         ServerParam::instance().setDefaultParam();
         setServerParams(c.server_params);
         M_player = c.player;
+        M_trace.clear();
         // The ball sits far from every path, so it cannot affect the movement.
         M_ball = Mover{ { 30.0, 30.0 }, { 0.0, 0.0 }, 0.0 };
         M_stamina = vorn::StaminaModel();
@@ -178,25 +220,30 @@
                 arrived = cycle;
                 break;
             }
-            step();
-        }
-        ASSERT_NE(-1, arrived);
-        EXPECT_LE(arrived, c.cycle_limit);
+            step(c.target);
+        }
+        ASSERT_NE(-1, arrived) << "never arrived in " << c.cycle_limit + 5 << " cycles"
+                               << trace(c.target);
+        EXPECT_LE(arrived, c.cycle_limit) << "arrived late" << trace(c.target);
         // Where the remaining velocity carries the player with no more commands. This point, not
         // the current position, must be within the threshold.
         const Vector2D rest = type().inertiaFinalPoint(M_player.pos, M_player.vel);
-        EXPECT_LT(rest.dist(c.target), dist_thr);
+        EXPECT_LT(rest.dist(c.target), dist_thr)
+            << "arrived at cycle " << arrived << ": " << stateText(c.target);
 
         // Once there it stands: a turn of 0 each cycle while the drift settles.
         for (int cycle = 0; cycle < 3; ++cycle) {
             layOut();
             EXPECT_FALSE(vorn::Body_GoToPoint2010(c.target, dist_thr, 100.0, -1.0, 100, true,
                                                   15.0)
-                             .execute(&agent()));
+                             .execute(&agent()))
+                << "standing cycle " << cycle << ": " << stateText(c.target);
             // A turn of 0 is still registered, so a command is sent every cycle.
-            ASSERT_NE(nullptr, turn()) << bodyText();
-            EXPECT_EQ(0.0, turn()->turnMoment());
-            step();
+            ASSERT_NE(nullptr, turn())
+                << "standing cycle " << cycle << ": " << bodyText() << trace(c.target);
+            EXPECT_EQ(0.0, turn()->turnMoment())
+                << "standing cycle " << cycle << ": " << bodyText();
+            step(c.target);
         }
     }
 }
